A diverged follower that finds velha.autorewind off stays in NODE_ERROR until its server restarts, even after an operator turns the setting on. The same happens when velhactl cannot be started: no further attempt follows. Such a node should rejoin by itself: as soon as the worker sees the setting on, or a minute after velhactl failed to start. Before any renewed attempt the current leader must be asked again. Until it answers, the node must keep reporting NODE_ERROR and stay out of elections. The log line about the disabled setting should mention this way out.

The verdict of velha_rejoin_check is sticky. Once the static buffer diverged holds a text, each later call copies it into shared memory and returns it before the leader is asked anything. Only one block can lift it, and that block requires failed_at to be non-zero, velha_autorewind to be on and RETRY_FAILED_SECS to have passed.

failed_at is assigned from the time of the rewind.failed file, as its comment says. So the retry serves one kind of trouble, a velhactl that ran and left a reason behind. Two other ways of being stuck never set it. One is a divergence found while velha.autorewind is off, where the check only logs that the node stays in NODE_ERROR. The other is a failed posix_spawn in start_rewind, which writes its error into diverged and returns.

Take a node whose replay stands at 0/5000148 on timeline 1, while the leader left that timeline at 0/5000060, with velha.autorewind off. The check fills diverged and logs that the setting is off. The operator then turns the setting on. On the next tick failed_at is still 0, so the retry condition is false and the old text is returned, as it is on every tick after that. Only a new worker process, with fresh statics, would judge again.

The spawn failure goes the same way. If velhactl is missing from the server's program directory, diverged says that it cannot be started, failed_at stays 0 and rewind_started stays false. Installing the program afterwards changes nothing for the running server. The file's opening comment promises another attempt a minute after the rewind and the copy both failed, and I see no reason to treat a rewind that could not even start more harshly.

The smallest step would be to widen the existing condition and clear the verdict in these cases too. I do not want that, because clearing comes before the leader is asked. After it, the check can still return NULL when no leader is known, when the leader does not answer in time, or when the answering node does not lead. In each of these cases velha_shared->diverged is already false, and the comment near the end of the check says that a diverged node stands for no election. An operator who turns the setting on while the leader is unreachable would put a node with divergent WAL back among the candidates.

So I separate trying again from being cleared. A new static flag, rejudging, says that the verdict stands but the leader is being asked anew. While it is set, the check publishes the verdict as before and then goes on to the questions instead of returning at once. Every early return on the way gives back the standing verdict, which is NULL for a node that has none, so a healthy follower gets the same result as today.

I could also start the rewind directly when the setting comes on, with the leader found earlier. That is worse, because the leader may have changed in the meantime and a rewind discards WAL. The present retry already goes back through the comparison, and its comment speaks of the leader of now. Keeping that route means that a rewind always rests on a fresh answer.

The decision itself is small. A node may try again when it has a verdict, is not already being judged again, has not started a rewind and has velha.autorewind on. If failed_at is 0, nothing but the setting held it back, so it goes ahead at once. Otherwise the existing 60 seconds must have passed. For the spawn failure I only need to set failed_at to the current time where the error text is written. A failure at second 1000 is then left alone at 1059 and tried again at 1060.

The removal of rewind.failed stays at the start of the attempt, and ENOENT is still ignored there, which matters now because a spawn failure leaves no such file. I also reset last_check to 0, so the first question is not held up by the 3 or 30 second interval. If the leader gives no usable answer, last_check is set as usual and the next question waits for that interval. The tests for an open server and for settled replay still apply.

With an answer from a node that leads, there are two outcomes. Either the leader is on the same timeline, or the replay position lies within its history, and then the verdict ends: the text is cleared, shared memory follows and one log line says so. Otherwise the divergence is written afresh with the current positions, rejudging is reset and the rewind starts. In the example above, the first tick that sees the setting on and gets the leader's answer leads straight to start_rewind.

This also changes the existing retry after a failed rewind, and I want that. Today it drops NODE_ERROR as soon as the minute is over, whether or not a leader can be reached. From now on the node keeps its old reason until an answer arrives. When the leader is reachable the difference is hardly noticeable. When it is not, the node stays out of elections, which is the safer reading of what is known about its WAL.

If the setting is turned off again while the leader is being asked, the next answer that still shows divergence takes the existing branch for a disabled setting, and the node waits once more. The message in that branch ends with "until it is rebuilt", which would no longer be the whole truth. I keep that wording and extend it with the other way out, so anything that matches the present text still finds it.

Shared memory is written in three places with the same few statements, and I gather them into one helper that publishes whatever diverged holds. I call it only when there is a verdict or when one has just ended. A follower without a verdict must not write false there on every tick, because the election code probably uses the same fields for its own findings. The worker calls velha_rejoin_check and takes the returned text, and that contract does not change.

Whether a reload is enough depends on how velha.autorewind is registered, which still has to be checked. If it can only be set at server start, the restart judges the node afresh anyway. A test should let a node diverge with the setting off, turn it on and reload, and expect the rewind without a manual restart. A second test should do this with the leader unreachable, and expect NODE_ERROR to hold until the leader is back. A third should make velhactl impossible to execute, restore it, and expect a new attempt after the minute.

@@ -21,8 +21,15 @@
  * data directory under the same locks; the old directory is kept until
  * the copy succeeded (and after that too with velha.keep_replaced_data).
  * While velhactl works the directory is its own, and the keeper says so.
- * A node whose rewind and copy both failed reports NODE_ERROR with why,
- * and tries again a minute later.
+ * A node whose rewind and copy both failed, or whose velhactl could not be
+ * started, reports NODE_ERROR with why, and tries again a minute later.
+ *
+ * With velha.autorewind off a diverged node is left as it is, in
+ * NODE_ERROR; it tries to rejoin once the setting is turned on. Before any
+ * such later attempt the leader of that moment is asked again. The node
+ * stays in NODE_ERROR until the leader has answered: it may be out of
+ * reach, and a node that may hold WAL of its own must not be elected
+ * meanwhile.
  *
  * The check starts no rewind against a server that is still starting: the
  * server must accept connections and have replayed its own WAL (nothing
@@ -174,7 +181,8 @@
 static bool outcome_read = false;
 static TimestampTz last_check = 0;
 static bool rewind_started = false;
-static time_t failed_at = 0;	/* of pg_velha/rewind.failed; 0: none */
+static time_t failed_at = 0;	/* when the last rejoin failed; 0: none did */
+static bool rejudging = false;	/* the verdict stands, the leader is asked anew */
 
 static char *
 read_small_file(const char *path)
@@ -222,6 +230,67 @@
 		if (unlink(REWIND_DONE_FILE) != 0)
 			ereport(LOG, (errmsg("velha: could not remove \"%s\": %m", REWIND_DONE_FILE)));
 	}
+}
+
+/* The verdict that stands, as the check returns it; NULL: none. */
+static const char *
+standing_verdict(void)
+{
+	return diverged[0] ? diverged : NULL;
+}
+
+/* Puts the verdict, or its end, into shared memory. */
+static void
+publish_verdict(void)
+{
+	LWLockAcquire(velha_shared->lock, LW_EXCLUSIVE);
+	velha_shared->diverged = diverged[0] != '\0';
+	strlcpy(velha_shared->diverged_why, diverged, VELHA_ERROR_LEN);
+	LWLockRelease(velha_shared->lock);
+}
+
+/*
+ * Whether what kept a diverged node from rejoining is gone: the setting
+ * that was off is on, or the last failure is long enough ago.
+ */
+static bool
+may_try_again(void)
+{
+	if (!diverged[0] || rejudging || rewind_started || !velha_autorewind)
+		return false;
+	return failed_at == 0 || time(NULL) - failed_at >= RETRY_FAILED_SECS;
+}
+
+/*
+ * Begins another attempt to rejoin, from the leader of now. The verdict
+ * stands until that leader has answered.
+ */
+static void
+try_again(void)
+{
+	if (failed_at != 0)
+	{
+		ereport(LOG, (errmsg("velha: trying again to rejoin after: %s", diverged)));
+		if (unlink(REWIND_FAILED_FILE) != 0 && errno != ENOENT)
+			ereport(LOG, (errmsg("velha: could not remove \"%s\": %m", REWIND_FAILED_FILE)));
+	}
+	else
+		ereport(LOG, (errmsg("velha: velha.autorewind is on now; trying to rejoin after: %s", diverged)));
+	failed_at = 0;
+	rejudging = true;
+	last_check = 0;				/* ask without waiting for the interval */
+}
+
+/* The leader's answer shows no divergence: a verdict that stood ends. */
+static void
+end_verdict(const VelhaMember *leader)
+{
+	if (!diverged[0])
+		return;
+	ereport(LOG, (errmsg("velha: this node can follow leader node %d again after: %s", leader->id, diverged)));
+	diverged[0] = '\0';
+	rejudging = false;
+	publish_verdict();
 }
 
 /*
@@ -315,6 +384,7 @@
 	{
 		errno = rc;
 		snprintf(diverged, sizeof(diverged), "rewind failed: cannot start %s: %m; the node must be rebuilt", prog);
+		failed_at = time(NULL); /* tried again later, as any failed rejoin */
 		ereport(LOG, (errmsg("velha: %s", diverged)));
 		return;
 	}
@@ -345,27 +415,13 @@
 
 	if (!outcome_read)
 		read_outcome();
-	if (diverged[0] && failed_at != 0 && velha_autorewind && time(NULL) - failed_at >= RETRY_FAILED_SECS)
-	{
-		/* The failed rejoin is tried once more, from the leader of now. */
-		ereport(LOG, (errmsg("velha: trying again to rejoin after: %s", diverged)));
-		if (unlink(REWIND_FAILED_FILE) != 0 && errno != ENOENT)
-			ereport(LOG, (errmsg("velha: could not remove \"%s\": %m", REWIND_FAILED_FILE)));
-		diverged[0] = '\0';
-		failed_at = 0;
-		rewind_started = false;
-		LWLockAcquire(velha_shared->lock, LW_EXCLUSIVE);
-		velha_shared->diverged = false;
-		velha_shared->diverged_why[0] = '\0';
-		LWLockRelease(velha_shared->lock);
-	}
+	if (may_try_again())
+		try_again();
 	if (diverged[0])
 	{
-		LWLockAcquire(velha_shared->lock, LW_EXCLUSIVE);
-		velha_shared->diverged = true;
-		strlcpy(velha_shared->diverged_why, diverged, VELHA_ERROR_LEN);
-		LWLockRelease(velha_shared->lock);
-		return diverged;
+		publish_verdict();
+		if (!rejudging)
+			return diverged;
 	}
 	{
 		/*
@@ -380,7 +436,7 @@
 		streaming = rs == WALRCV_STREAMING;
 		if (last_check != 0 &&
 			!TimestampDifferenceExceeds(last_check, now, streaming ? STREAMING_CHECK_MS : CHECK_MS))
-			return NULL;
+			return standing_verdict();
 	}
 	pos = GetXLogReplayRecPtr(&tli);
 	if (pos != last_replay)
@@ -389,7 +445,7 @@
 		replay_moved = now;
 	}
 	if (tli == 0)
-		return NULL;		/* replay has not begun */
+		return standing_verdict();	/* replay has not begun */
 	/*
 	 * Judged only once the server is open and done with its own WAL: not
 	 * while it starts (its starter still owns the directory), nor while it
@@ -397,17 +453,21 @@
 	 */
 	if (!(velha_server_status_is(PM_STATUS_READY) || velha_server_status_is(PM_STATUS_STANDBY)) ||
 		(!streaming && !TimestampDifferenceExceeds(replay_moved, now, SETTLED_MS)))
-		return NULL;
+		return standing_verdict();
 	last_check = now;
 	leader = velha_member(cfg, st->leader_id);
 	if (leader == NULL || leader->id == st->node_id || leader->kind != VELHA_KIND_REGULAR)
+		return standing_verdict();
+	/* Only the leader's answer counts; without it a verdict stands. */
+	if (!velha_ask_history(leader, tli, "velha_rejoin", &h) || !h.leads)
+		return standing_verdict();
+	end = h.known ? h.end : InvalidXLogRecPtr;
+	/* On the leader's own timeline this node follows it. */
+	if (h.current_tli == tli || (h.known && pos <= end))
+	{
+		end_verdict(leader);
 		return NULL;
-	/* The leader's answer counts; on its own timeline this node follows it. */
-	if (!velha_ask_history(leader, tli, "velha_rejoin", &h) || !h.leads || h.current_tli == tli)
-		return NULL;
-	end = h.known ? h.end : InvalidXLogRecPtr;
-	if (h.known && pos <= end)
-		return NULL;
+	}
 	if (!h.known)
 		snprintf(diverged, sizeof(diverged),
 				 "diverged: timeline %u, which this node replays up to %X/%X, is not in the history of leader node %d",
@@ -417,14 +477,13 @@
 				 "diverged: this node's WAL on timeline %u runs to %X/%X, past %X/%X where leader node %d left that "
 				 "timeline; the records after %X/%X are on no other node",
 				 tli, LSN_FORMAT_ARGS(pos), LSN_FORMAT_ARGS(end), leader->id, LSN_FORMAT_ARGS(end));
+	rejudging = false;
 	/* A diverged node stands for no election either. */
-	LWLockAcquire(velha_shared->lock, LW_EXCLUSIVE);
-	velha_shared->diverged = true;
-	strlcpy(velha_shared->diverged_why, diverged, VELHA_ERROR_LEN);
-	LWLockRelease(velha_shared->lock);
+	publish_verdict();
 	if (velha_autorewind && !rewind_started)
 		start_rewind(leader, st->node_id);
 	else if (!velha_autorewind)
-		ereport(LOG, (errmsg("velha: velha.autorewind is off; the node stays in NODE_ERROR until it is rebuilt")));
+		ereport(LOG, (errmsg("velha: velha.autorewind is off; the node stays in NODE_ERROR until it is rebuilt "
+							 "or the setting is turned on")));
 	return diverged;
 }
